In the byte count formatter, the facts about a unit are spread out. Its fraction digits sit in an array with an entry for unit 0 that goes unused, its size is computed from its index, and its text comes from a switch whose default case stands for PB. The unit is also chosen twice, once by size and again after rounding. Adjusting a unit means keeping these places in step by hand. Please describe each unit above the byte in one place and settle the unit in a single pass that includes rounding. The text for any count must stay exactly as it is.

The rules for a unit are spread over three constructs that are tied together only by an index. `fractionDigitsOfUnit` holds the digits, `3 * static_cast<int>(unit)` gives the power of ten, and the switch in `unitText` gives the string table key. Nothing makes them agree except the convention that index 2 means MB in all three.

That convention has two awkward results. The array needs an entry for unit 0 so that KB can sit at index 1, although `string` returns before unit 0 is ever used. The switch then has no case for 0, and its `default` branch means PB, so a comment has to explain that unit 0 cannot arrive there. If somebody extended the array and forgot the switch, the new unit would silently be labelled PB.

The choice of unit is also made twice. The `while` loop climbs by comparing the raw magnitude with powers of 1,000, and the `for` loop after it rounds and may climb once more. The second loop already has the complete test: the rounded value must be below 1,000 of the unit, or the unit must be the largest one.

So I check whether the first loop is needed at all. A count that reaches the next unit is at least 1,000 of the present one. In scaled terms that bound is `1000 * powerOfTen(fractionDigits)`, a whole number, and rounding to the nearest whole number cannot bring a value at or above it to something below it. Starting at KB, the rounded test therefore rejects each unit that the raw comparison climbs past. A single walk gives the same unit, and the first loop only saves a few divisions.

I put the facts into one constexpr table, `decimalUnits`, with one `DecimalUnit` row for each unit from KB to PB. A row holds the key, the exponent and the fraction digits. I build it with `std::to_array`, so its length follows from the rows. A hand-written length that is too large would leave a row with a null key. The table starts at KB, so the unused entry for unit 0 disappears and no index has a special meaning.

The alternative I consider is to keep the switch and only merge the two loops. That is a smaller change, but the keys would stay apart from the digits, and that split is the main complaint. An enum with an exhaustive switch would catch a forgotten label through a compiler warning, yet it would still need a second lookup for the digits. A row that must be written as a whole is simpler.

The keys become plain `const char*` literals, because a constexpr table cannot portably hold `QString` values. `QString::fromLatin1` turns the chosen key into the string that `localizedFormat` expects. The keys are pure ASCII, so the lookup gets the same text as `QStringLiteral("%@ KB")` gives today. If some tool collects translation keys by looking for literals inside `localizedFormat` calls, it has to be checked against the table, since the five keys no longer stand inside such a call.

Two small helpers carry the arithmetic. `scaledToUnit` divides the magnitude by `powerOfTen(unit.exponent - unit.fractionDigits)` with the existing half-even division. `unitForMagnitude` returns the first row whose scaled value stays below the limit and falls back to the last row. `string` then passes the scaled value and the fraction digits of the same row to `decimalText`, which keeps its signature and its ICU call. The chosen unit is rounded twice, once to test it and once to print it, but that is one extra integer division and lets the helper return just the unit.

Take 999,999 bytes. At present the `while` loop stays at unit 1 because the count is below 1,000,000. The `for` loop then rounds to 1,000, fails its test and moves to unit 2, where the scaled value is 10 and the text is "1 MB". In the new code KB also gives 1,000, which is not below 1,000, so the walk goes on to MB. There 10 is below 10,000, and the text is again "1 MB".

Take 1,234,567,890 bytes as a count with no carry. The present code climbs to unit 3 by size and gets a scaled value of 123, hence "1.23 GB" in English. The new walk tries KB with 1,234,568 against 1,000, then MB with 12,346 against 10,000, and stops at GB with 123 against 100,000. The number and the key are the same.

The other end of the range needs the fallback. The most negative `qint64` has the magnitude 9,223,372,036,854,775,808, which in PB with two digits is the scaled value 922,337. That is not below 100,000, so no row passes the test and `unitForMagnitude` returns `decimalUnits.back()`. This matches the present `unit == largestUnit` exit, and the English text stays "-9,223.37 PB". The comment on `powerOfTen` about exponents of at most 15 also still holds, because the largest exponent passed is now 13.

The threshold of 1,000 for plain bytes is the same rule as the one between units, so both now use `unitLimit`. The zero case and the "%lld bytes" text keep their own path, because a plain byte count takes a whole number that translations can vary by plural category, while the larger units take finished text. The header's description of the style remains accurate. The comment at the top of the source file needs new wording, since it names `unitText` and says that the unit is taken by the size the count reaches.

A test should pin the points where the two loops used to share the work. Useful pairs are 999 and 1,000, 999,499 and 999,500, and 999,949,999 and 999,950,000, where the second of the last pair ties at 9,999.5 and rounds to the even 10,000, giving "1 GB". I would add the same counts with a minus sign and both ends of `qint64`. One case per unit in English checks that each row has its own key.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed byte count into text. Zero and counts below 1,000 come straight from the string
- * tables. Larger counts take the largest decimal unit the count reaches, are rounded half to even
- * to that unit's fraction digits, and are written by ICU from an exact decimal string, so no
- * binary floating point is involved. unitText then places the finished number into the unit's
- * table entry.
+ * tables. Larger counts are rounded half to even in the smallest of decimalUnits that shows them
+ * as less than 1,000, or else in the largest, and are written by ICU from an exact decimal string,
+ * so no binary floating point is involved. The finished number then goes into the unit's table
+ * entry.
  */
 #include "Platform/Localization/ByteCountFormatter.h"
 
@@ -17,27 +17,27 @@
 
 namespace {
 
-// Fraction digits of unit k, which stands for 1000^k bytes.
-constexpr std::array<int, 6> fractionDigitsOfUnit{0, 0, 1, 2, 2, 2};
-// This is 5, the PB unit; a count of any size beyond that stays in PB.
-constexpr size_t largestUnit = fractionDigitsOfUnit.size() - 1;
+// A count that reaches this many of one unit, bytes included, is shown in the next unit.
+constexpr quint64 unitLimit = 1000;
 
-// string() returns before unit 0 can reach here, so the default case serves only unit 5.
-QString unitText(size_t unit, const QString& number, const Locale& locale)
+// A unit of 10^exponent bytes, shown with at most fractionDigits digits after the point. The key
+// names its string table entry, where "%@" takes the finished number.
+struct DecimalUnit
 {
-    switch (unit) {
-    case 1:
-        return localizedFormat(QStringLiteral("%@ KB"), {number}, locale);
-    case 2:
-        return localizedFormat(QStringLiteral("%@ MB"), {number}, locale);
-    case 3:
-        return localizedFormat(QStringLiteral("%@ GB"), {number}, locale);
-    case 4:
-        return localizedFormat(QStringLiteral("%@ TB"), {number}, locale);
-    default:
-        return localizedFormat(QStringLiteral("%@ PB"), {number}, locale);
-    }
-}
+    const char* key;
+    int exponent;
+    int fractionDigits;
+};
+
+// In ascending order, each unitLimit times the one before. A count too large for all of them stays
+// in the last.
+constexpr auto decimalUnits = std::to_array<DecimalUnit>({
+    {"%@ KB", 3, 0},
+    {"%@ MB", 6, 1},
+    {"%@ GB", 9, 2},
+    {"%@ TB", 12, 2},
+    {"%@ PB", 15, 2},
+});
 
 // Callers here pass exponents of at most 15, so the product stays far inside quint64.
 constexpr quint64 powerOfTen(int exponent)
@@ -61,6 +61,12 @@
         ++quotient;
     }
     return quotient;
+}
+
+// The magnitude in the unit, rounded and counted in steps of the unit's last fraction digit.
+quint64 scaledToUnit(quint64 magnitude, const DecimalUnit& unit)
+{
+    return divideRoundingHalfEven(magnitude, powerOfTen(unit.exponent - unit.fractionDigits));
 }
 
 // scaled * 10^-fractionDigits, exactly, in the locale's form with grouping.
@@ -90,6 +96,19 @@
     return U_FAILURE(status) ? QString::fromLatin1(decimal) : toQString(text);
 }
 
+// The smallest unit in which the rounded count stays below unitLimit, else the largest unit.
+// Tracing 999,999: in KB it rounds to 1000, which fails the test, so MB is next. There it rounds
+// to scaled 10, written "1.0", which prints as "1 MB".
+const DecimalUnit& unitForMagnitude(quint64 magnitude)
+{
+    for (const DecimalUnit& unit : decimalUnits) {
+        if (scaledToUnit(magnitude, unit) < unitLimit * powerOfTen(unit.fractionDigits)) {
+            return unit;
+        }
+    }
+    return decimalUnits.back();
+}
+
 } // namespace
 
 QString ByteCountFormatter::string(qint64 byteCount) const
@@ -102,26 +121,14 @@
     // qint64 value.
     const quint64 magnitude =
         negative ? 0 - static_cast<quint64>(byteCount) : static_cast<quint64>(byteCount);
-    if (magnitude < 1000) {
+    if (magnitude < unitLimit) {
         // The signed count is passed, so a negative count keeps its sign in the text.
         return localizedFormat(QStringLiteral("%lld bytes"), {byteCount}, m_locale);
     }
-    size_t unit = 1;
-    // Example: 999,999 stops at unit 1 because it is below 1000^2.
-    while (unit < largestUnit && magnitude >= powerOfTen(3 * static_cast<int>(unit + 1))) {
-        ++unit;
-    }
-    // Tracing 999,999: unit 1 rounds to 1000, which fails the test, so the loop moves to unit 2.
-    // There the count rounds to scaled 10, written "1.0", which prints as "1 MB".
-    for (;; ++unit) {
-        const int fractionDigits = fractionDigitsOfUnit[unit];
-        const quint64 scaled =
-            divideRoundingHalfEven(magnitude, powerOfTen(3 * static_cast<int>(unit) - fractionDigits));
-        // Rounding may reach 1,000 of this unit: that is 1 of the next one.
-        if (scaled < 1000 * powerOfTen(fractionDigits) || unit == largestUnit) {
-            return unitText(unit, decimalText(negative, scaled, fractionDigits, m_locale), m_locale);
-        }
-    }
+    const DecimalUnit& unit = unitForMagnitude(magnitude);
+    const QString number =
+        decimalText(negative, scaledToUnit(magnitude, unit), unit.fractionDigits, m_locale);
+    return localizedFormat(QString::fromLatin1(unit.key), {number}, m_locale);
 }
 
 } // namespace Platform
